ImageLoader works out how a texture level lies in memory in several separate places. Reading DXT levels from DDS, converting to DXT and unpacking DXT pixels each multiply out the block count and block size by hand. The two upload paths in CreateTextureFromImage also compute row size and row count themselves, one of them with its own DXT/plain branch. If one copy drifts from the others, buffers are sized or uploaded wrongly. Please give these places one shared definition of row size, row count and level size. Decoded images, created textures and returned error codes must stay exactly as they are.

The same small piece of arithmetic appears in five places here. DecodeDds computes bytesNeeded as Blocks(w) times Blocks(hgt) times DxtBlockBytes(format). ConvertLevel sizes its output from bw, bh and blockBytes, and ImagePixels checks lv.data.size() against the same product. In CreateTextureFromImage, the stored path passes UploadLevel a row size of Blocks(lv.width) * DxtBlockBytes(format) with Blocks(lv.height) rows. The rebuild path branches on IsDxt(format) and writes out both the block version and the plain version, w * BytesPerPixel(format) with h rows.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rule "a DXT row is a row of blocks, any other row is w pixels" has no single home. UploadLevel takes rowBytes and rows as two bare uint32_t values, so each caller has to know that rule and pass the two in the right order. A comment above UploadLevel even has to remind DXT callers what a "row" means for them.

The questions these places ask are how many bytes a row has, how many rows there are and how many bytes the level takes. I answer each with a one-line helper beside Blocks and IsDxt: RowBytes, RowCount and LevelBytes. LevelBytes is simply the product of the other two, so the total used for sizing a buffer cannot disagree with the rows that are copied out of it. One-liners also match the style of the helpers already there.

I considered a small struct holding rowBytes and rows, returned by one function. It would work, but most callers only want the total, and UploadLevel would then have to reach through a member for every use. With separate functions, UploadLevel can compute local rowBytes and rows at its top, and the rest of its body, including the check against the locked pitch, stays as written. I also considered a helper for DXT alone, but that would leave the IsDxt branch in the rebuild path, which is the most awkward of the copies.

UploadLevel therefore takes the format and the level's width and height instead of the two computed numbers. I do not want it to ask the texture for its format and size. The data are laid out according to the format and level size the caller holds, and that is what the row arithmetic must follow, whatever the device reports. On the stored path this means passing lv.width and lv.height, so the level's own stored size still decides the row count, exactly as now.

RowBytes needs BytesPerPixel, which currently sits at the end of the anonymous namespace, after the code that would use the new helpers. I move it up next to IsDxt with its body and its comment unchanged. A forward declaration would also compile, but it would leave the format helpers split between two ends of the file for no gain. IsConvertibleFormat comes after the anonymous namespace closes, so it still finds the function, and the zero it relies on for unlisted formats is still returned.

Take a 10x6 level in DXT1. Today DecodeDds multiplies 3 by 2 by 8 and gets 48 bytes, and the upload call passes a row size of 24 with 2 rows. With the helpers, RowBytes gives 3 * 8 = 24, RowCount gives 2 and LevelBytes gives 48. For a plain case, a 5x3 level in FMT_R5G6B5 goes through the else branch today with 5 * 2 = 10 bytes per row and 3 rows. RowBytes and RowCount give the same 10 and 3.

Small mips are the edge case worth checking. Blocks never returns less than one, so a 1x1 DXT5 level is one row of 16 bytes both before and after. The order of multiplication changes slightly, because the row size is now formed in 32 bits before it is widened to size_t. The upload calls already form it that way, and kMaxImageSide limits a decoded side to 65536, which gives at most 16384 blocks of 16 bytes, or 262144 bytes per row. That is far from any overflow.

Two comments need attention. The one above UploadLevel says that DXT callers pass a row of blocks, which stops being true once callers pass pixel sizes, so it should describe what the function itself does. The one in the stored loop explains a DXT row at the call. That explanation belongs with the helpers now, and the call only needs to say that the level's own stored size is used.

Nothing a caller of the public functions can observe should differ, so the tests that already exercise DecodeImage, ImagePixels and EncodeDxtBlock keep their meaning. If I were to pin anything further, it would be textures whose sides are not multiples of four, such as 10x6, made both from stored DXT blocks and by conversion to a DXT and a 16-bit format, with the contents of each level compared. Those sizes are where a mistake in rounding or in the row count would show first.

@@ -34,6 +34,29 @@
 uint32_t Blocks(uint32_t size) { return std::max(1u, (size + 3) / 4); }
 
 bool IsDxt(Format f) { return f == FMT_DXT1 || f == FMT_DXT3 || f == FMT_DXT5; }
+
+// Zero marks formats that are not packed as plain pixels. IsConvertibleFormat relies on this to
+// refuse them.
+uint32_t BytesPerPixel(Format f)
+{
+    switch (f) {
+    case FMT_A8R8G8B8:
+    case FMT_X8R8G8B8: return 4;
+    case FMT_R5G6B5:
+    case FMT_X1R5G5B5:
+    case FMT_A1R5G5B5:
+    case FMT_A4R4G4B4: return 2;
+    case FMT_L8:
+    case FMT_A8: return 1;
+    default: return 0;
+    }
+}
+
+// How a level lies in memory: RowCount rows of RowBytes bytes each, with no gap between them. A
+// DXT "row" is one row of blocks, so a 10x6 DXT1 level is 2 rows of 24 bytes.
+uint32_t RowBytes(Format f, uint32_t w) { return IsDxt(f) ? Blocks(w) * DxtBlockBytes(f) : w * BytesPerPixel(f); }
+uint32_t RowCount(Format f, uint32_t h) { return IsDxt(f) ? Blocks(h) : h; }
+size_t LevelBytes(Format f, uint32_t w, uint32_t h) { return size_t(RowBytes(f, w)) * RowCount(f, h); }
 
 // ---------------------------------------------------------------- DDS
 
@@ -148,7 +171,7 @@
         if (format != FMT_UNKNOWN) {
             // For example, a 10x6 DXT1 level takes 3 x 2 blocks of 8 bytes each, which is 48
             // bytes.
-            size_t bytesNeeded = size_t(Blocks(w)) * Blocks(hgt) * DxtBlockBytes(format);
+            size_t bytesNeeded = LevelBytes(format, w, hgt);
             // `offset` only grows after this check passes, so `size - offset` never wraps. A
             // truncated file keeps the levels already read.
             if (size - offset < bytesNeeded)
@@ -303,7 +326,7 @@
     if (IsDxt(format)) {
         uint32_t bw = Blocks(w), bh = Blocks(h), blockBytes = DxtBlockBytes(format);
         // Sized and zero-filled for the rounded-up block grid.
-        out.assign(size_t(bw) * bh * blockBytes, 0);
+        out.assign(LevelBytes(format, w, h), 0);
         uint32_t block[16];
         for (uint32_t by = 0; by < bh; ++by)
             for (uint32_t bx = 0; bx < bw; ++bx) {
@@ -398,10 +421,11 @@
 }
 
 // Locks the level with discard and copies row by row, because the device pitch may exceed the
-// data's row size. DXT callers pass one row of blocks as a "row".
-HRESULT UploadLevel(Texture* texture, uint32_t level, const std::vector<uint8_t>& data, uint32_t rowBytes,
-                    uint32_t rows)
-{
+// data's row size. A DXT level is copied one row of blocks at a time.
+HRESULT UploadLevel(Texture* texture, uint32_t level, Format format, uint32_t w, uint32_t h,
+                    const std::vector<uint8_t>& data)
+{
+    uint32_t rowBytes = RowBytes(format, w), rows = RowCount(format, h);
     LockedRect locked;
     HRESULT hr = texture->LockRect(level, locked, LOCK_DISCARD);
     if (Failed(hr))
@@ -416,23 +440,6 @@
     for (uint32_t r = 0; r < rows; ++r)
         std::memcpy(dst + size_t(r) * uint32_t(locked.pitch), data.data() + size_t(r) * rowBytes, rowBytes);
     return texture->UnlockRect(level);
-}
-
-// Zero marks formats that are not packed as plain pixels. IsConvertibleFormat relies on this to
-// refuse them.
-uint32_t BytesPerPixel(Format f)
-{
-    switch (f) {
-    case FMT_A8R8G8B8:
-    case FMT_X8R8G8B8: return 4;
-    case FMT_R5G6B5:
-    case FMT_X1R5G5B5:
-    case FMT_A1R5G5B5:
-    case FMT_A4R4G4B4: return 2;
-    case FMT_L8:
-    case FMT_A8: return 1;
-    default: return 0;
-    }
 }
 
 } // namespace
@@ -539,7 +546,7 @@
         return true;
     }
     uint32_t bw = Blocks(lv.width), bh = Blocks(lv.height), blockBytes = DxtBlockBytes(image.format);
-    if (lv.data.size() < size_t(bw) * bh * blockBytes)
+    if (lv.data.size() < LevelBytes(image.format, lv.width, lv.height))
         return false;
     argb.resize(count);
     uint32_t block[16];
@@ -607,9 +614,8 @@
     if (asStored) {
         for (uint32_t l = 0; l < levelCount && Succeeded(hr); ++l) {
             const ImageLevel& lv = image.levels[l];
-            // A DXT "row" is one row of blocks, and the level's own stored size gives the row
-            // count.
-            hr = UploadLevel(tex, l, lv.data, Blocks(lv.width) * DxtBlockBytes(format), Blocks(lv.height));
+            // The level's own stored size gives the row size and count.
+            hr = UploadLevel(tex, l, format, lv.width, lv.height, lv.data);
         }
     } else {
         std::vector<uint32_t> pixels;
@@ -647,10 +653,7 @@
                 hr = ERR_NOTAVAILABLE;
                 break;
             }
-            if (IsDxt(format))
-                hr = UploadLevel(tex, l, converted, Blocks(w) * DxtBlockBytes(format), Blocks(h));
-            else
-                hr = UploadLevel(tex, l, converted, w * BytesPerPixel(format), h);
+            hr = UploadLevel(tex, l, format, w, h, converted);
         }
     }
     // Any failure releases the texture, so no partly filled texture reaches the caller.
